When a check fails in the global check tests, the output can leave open which case was running. The mode-and-traffic test shows the mode as a bare number, and only for one of its two expectations. The test of places where the flags must stay names none of the three states it tries. Failure output from both tests should identify the case in readable words, so that a failure can be understood without a debugger.

The traffic test goes through a table of modes and job sizes, each with checks on and off, and makes two expectations per combination. The EXPECT_TRUE on GlobalErrorCheck::holds carries no message, so a wrong answer gives the same line for every row. The EXPECT_EQ on the recorded texts does append the case, but it streams row.mode, which is a plain enumeration and therefore appears as a number. The flags test has the same weakness in another form: one lambda is called three times, and a failure inside it points at the lambda's lines without saying which call led there.

I want the description attached to the scope rather than to single expectations. A SCOPED_TRACE ahead of the EXPECT_TRUE covers both expectations of a combination, so the text streamed after the EXPECT_EQ becomes redundant and can go. In the lambda, a parameter with the name of the state feeds a SCOPED_TRACE at its start, which covers both the message check and the flag check. Repeating a streamed message on each expectation would also work, but the next expectation somebody writes could easily miss it.

For the mode I put the enumerator's name into the table as a string next to the value. A stream operator for ModeEnum in this test would be the alternative, but GoogleTest streams the value from inside its own Message class, and an operator in the unnamed namespace here would not reliably be found by lookup there. The price of the column is that name and value stand side by side and have to agree, which is easy to see when both are on one line. The rank count stays in the description because ON_ALL_INVARIANT occurs twice, with 12 and with 13 ranks, and the name alone would not tell these rows apart.

Take the ON_MASTER row with checks off. If holds returned false today, the output would show only the failed expression; if the texts differed, it would add "2, 13 ranks, checks false", since ON_MASTER has the value 2. With the trace, both failures carry "ON_MASTER, 13 ranks, developer checks off". For the flags test, suppose the flag were wrongly cleared inside the isolated context. Today the failure shows the std::fetestexcept line and nothing about the context; afterwards the trace adds "isolated FPU context".

The inputs, the expected calls and the order of the steps stay as they are, so both tests pass and fail under the same conditions as before. The trace ends with its scope, so one combination's description does not carry over to the next. No separate test is needed for this wording; it is enough to break an expectation by hand once and read the output. GoogleTest supplies both SCOPED_TRACE and testing::Message, so no further include is required.

@@ -104,15 +104,16 @@
 // is a development one.
 TEST_F(GlobalCheck, SendsWhatItsModeNeedsAndWithChecksTheLine) {
     const struct {
+        const char* name; // of the mode, for the trace: the enumeration prints as a number
         GlobalCondition::ModeEnum mode;
         unsigned ranks;
         Texts always, withChecks;
     } rows[] = {
-        {GlobalCondition::ON_ALL, 13, {FOLD}, {LINE, FOLD}},
-        {GlobalCondition::ON_ANY, 13, {FOLD}, {LINE, FOLD}},
-        {GlobalCondition::ON_MASTER, 13, {MASTER_VALUE}, {LINE, FOLD}},
-        {GlobalCondition::ON_ALL_INVARIANT, 12, {}, {FOLD, LINE, FOLD}},
-        {GlobalCondition::ON_ALL_INVARIANT, 13, {}, {}},
+        {"ON_ALL", GlobalCondition::ON_ALL, 13, {FOLD}, {LINE, FOLD}},
+        {"ON_ANY", GlobalCondition::ON_ANY, 13, {FOLD}, {LINE, FOLD}},
+        {"ON_MASTER", GlobalCondition::ON_MASTER, 13, {MASTER_VALUE}, {LINE, FOLD}},
+        {"ON_ALL_INVARIANT", GlobalCondition::ON_ALL_INVARIANT, 12, {}, {FOLD, LINE, FOLD}},
+        {"ON_ALL_INVARIANT", GlobalCondition::ON_ALL_INVARIANT, 13, {}, {}},
     };
     for (const auto& row : rows)
         for (const bool checks : {true, false}) {
@@ -122,13 +123,15 @@
             setTrueRanks(row.ranks);
             Machine::getSingleton().setDevErrorChecking(checks);
             mpi.clearCalls();
+            SCOPED_TRACE(testing::Message() << row.name << ", " << row.ranks << " ranks, developer checks "
+                                            << (checks ? "on" : "off"));
             // Every row must still report true; only the traffic behind the answer differs between
             // rows.
             EXPECT_TRUE(GlobalErrorCheck::holds(true, row.mode, HERE, 5));
             Texts expected = row.always;
             if (checks && hasChecks)
                 expected.insert(expected.end(), row.withChecks.begin(), row.withChecks.end());
-            EXPECT_EQ(mpi.texts(), expected) << row.mode << ", " << row.ranks << " ranks, checks " << checks;
+            EXPECT_EQ(mpi.texts(), expected);
         }
 }
 
@@ -230,22 +233,24 @@
 // In agnostic mode, in an isolated FPU context and while FPE signals are caught, the check reports
 // nothing and leaves the flag raised; test clears it itself.
 TEST_F(SerialChecks, FlagsStayWhereNobodyMayLook) {
-    const auto test = [] {
+    // All calls fail at the same lines, so the trace tells which state the process was in.
+    const auto test = [](const char* state) {
+        SCOPED_TRACE(state);
         std::feraiseexcept(FE_DIVBYZERO);
         EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "");
         EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
         std::feclearexcept(FE_ALL_EXCEPT);
     };
     FpeAgnosticMode::activate();
-    test();
+    test("agnostic mode");
     FpeAgnosticMode::deactivate();
     {
         const IsolatedFpuContext isolated(false);
-        test();
+        test("isolated FPU context");
     }
     // _catchFpeSignals is a static, so it is set back to false for the tests that follow.
     SignalHandler::_catchFpeSignals = true;
-    test();
+    test("FPE signals caught");
     SignalHandler::_catchFpeSignals = false;
 }
 
